MeshCreator::Init works out where each row lies in the middle of filling cells. For every row it searches listCrossY from the start, and it updates the running lift only after the row's cells are done. The shear rule is therefore spread across the loop, and the searching grows with the number of rows times the number of listed rows. Row placement should be stated in one place, and listCrossY should be read once per build. The finished mesh must stay exactly as it is, including for repeated or out-of-range row numbers.

The outer loop in Init does two jobs. It decides where row r lies, and it also drives the loop over the columns. The placement starts at the top of the loop with crossed, shift, bottom and top, but it is completed only at the end, where sum grows by crossSize.y if the row was crossed. To see why row 1 starts where a sheared row 0 ends, a maintainer has to connect the first lines of the loop body with its last one, across all the code that fills cells.

The second weakness is the std::find call. It runs once per row and scans listCrossY from the beginning, and for a row that is not listed it compares every entry. With 1000 rows and 200 distinct listed rows, the 800 unlisted rows alone cost 160000 comparisons. That is small next to filling a wide grid, so I treat it as a secondary gain, but the search is needless because the whole list is known before the first row is placed.

I want a local helper, layOutRows, that returns one RowSpan per row with bottom, top and shift. It goes through the list once and writes crossSize into the shift of each named row, then walks the rows from the bottom and accumulates the lift. Init then iterates over the finished spans. Sorting a copy of listCrossY and advancing through it alongside the rows would also avoid the search, but it would leave the placement inside the cell loop, which is the main thing I want to fix. A set of row numbers has the same drawback. The helper belongs in an anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

Take three rows, size.y 1, crossSize.y 0.5 and listCrossY holding 0. The present lines give row 0 a bottom of 0 and a top of 1 with a shift of 0.5 in y, so its top edge ends at 1.5. Row 1 then runs from 1.5 to 2.5 and row 2 from 2.5 to 3.5. The helper computes the same heights with the same expressions. The only arithmetic difference is that sum now grows by the row's own shift.y on every row, which adds zero for an unlisted row and so leaves sum unchanged.

The odd inputs need care, because std::find handles them without saying so. With three rows and listCrossY holding 1, 1, 7 and -1, the search finds row 1 and never asks about 7 or -1, so row 1 is sheared once and row 2 starts at 2.5. In the helper, 7 and -1 would index outside the vector, so a range check has to skip them. The second 1 assigns the same shift again instead of adding to it, so the result is again a single shear and a row 2 that starts at 2.5.

Storing the spans brings one new cost, which is memory for each row. Beside the vertices of even a single column this is minor, but a grid with no columns and a very large row count would allocate spans for nothing, so I ask for zero rows when columns is 0. The row count also becomes a vector size, so it must not be negative. The counts are probably clamped before this point, and I have to confirm that first.

A test should pin the vertex heights for the two listCrossY examples above, plus one case where crossSize.x is not zero, to show that only the top corners of the listed row move sideways. It should also check that a grid with zero columns and several rows still gives a mesh without vertices. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -5,12 +5,43 @@
 #include "map/MeshCreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+/// One row of the grid: the heights of its edges before its own shear, and what that shear adds
+/// to its top corners (zero for a row that is not listed).
+struct RowSpan {
+    float bottom = 0, top = 0;
+    engine::Vec3 shift;
+};
+
+/// Places the rows from the bottom up, each one lifted by the sheared rows below it.
+std::vector<RowSpan> layOutRows(int rows, float height, const std::vector<int>& crossed, engine::Vec2 crossSize) {
+    std::vector<RowSpan> spans(static_cast<std::size_t>(rows));
+    // Numbers outside the grid are skipped, and a row listed twice is sheared once.
+    for (int r : crossed)
+        if (r >= 0 && r < rows) spans[static_cast<std::size_t>(r)].shift = {crossSize.x, crossSize.y, 0};
+    float sum = 0;  // how far the sheared rows below have lifted this one
+    for (int r = 0; r < rows; ++r) {
+        RowSpan& span = spans[static_cast<std::size_t>(r)];
+        // With height 1, crossSize.y 0.5 and row 0 listed, row 0 ends at 1 + 0.5, and row 1 starts
+        // at the same 1.5 because sum is then 0.5.
+        span.bottom = sum + static_cast<float>(r) * height;
+        span.top = sum + static_cast<float>(r + 1) * height;
+        sum += span.shift.y;
+    }
+    return spans;
+}
+
+}  // namespace
 
 void MeshCreator::awake() {
     if (buildOnLoad) Init();
@@ -32,14 +63,10 @@
     mesh->normals.reserve(cells * 4);
     mesh->triangles.reserve(cells * 6);
     const auto uv = GetUV();
-    const float sx = size.x, sy = size.y;
-    float sum = 0;  // how far the sheared rows below have lifted this one
-    for (int r = 0; r < rows; ++r) {
-        const bool crossed = std::find(listCrossY.begin(), listCrossY.end(), r) != listCrossY.end();
-        const engine::Vec3 shift = crossed ? engine::Vec3{crossSize.x, crossSize.y, 0} : engine::Vec3{0, 0, 0};
-        // With size.y 1, crossSize.y 0.5 and row 0 listed, row 0 ends at 1 + 0.5, and row 1 starts
-        // at the same 1.5 because sum is then 0.5.
-        const float bottom = sum + static_cast<float>(r) * sy, top = sum + static_cast<float>(r + 1) * sy;
+    const float sx = size.x;
+    // Without columns there is nothing to place, however many rows are asked for.
+    const int placedRows = columns > 0 ? rows : 0;
+    for (const auto& [bottom, top, shift] : layOutRows(placedRows, size.y, listCrossY, crossSize)) {
         for (int c = 0; c < columns; ++c) {
             const int b = static_cast<int>(mesh->vertices.size());
             // Two counter-clockwise triangles; the vertices added below must keep GetUV's corner
@@ -53,7 +80,6 @@
             for (const engine::Vec2& p : uv) mesh->uv.push_back(p);
             for (int k = 0; k < 4; ++k) mesh->normals.push_back({0, 0, -1});
         }
-        if (crossed) sum += crossSize.y;
     }
     renderer->mesh = std::move(mesh);
 
